When the text decoded by Decifra is not the expected one, the report gives both texts cut to their beginning, so two long texts that differ only further on look identical. The report should also say where they first differ and what each holds there, so that the failure can be understood.

When Decifra returns the wrong text, compare builds a message from shown(at(event, 2)) and shown(expected.argument). shown keeps only the first 70 characters of a longer text and puts an ellipsis after them. That suits a report line, but the comparison itself runs on the whole strings. A mismatch beyond character 70 is therefore detected correctly and then reported with nothing in the quotes to explain it.

Take two texts of 100 characters that agree up to character 84, where the decoded one goes on with "7" and the expected one with "9". Today both sides print the same 70 characters and the same ellipsis, so the message appears to say that a text differs from itself. With the change, the message continues with "; first difference at character 85:", then the decoded text from the "7" on, "instead of" and the expected text from the "9" on. For the short pair "abc" and "abd", the addition is "; first difference at character 3: "c" instead of "d"".

I could raise the limit of 70 in shown, but that only moves the problem to longer texts and lengthens whatever else is printed through shown. A small helper beside shown leaves that limit alone. It passes the two remainders through shown, so they are cut in the same way, but each one now starts at the character that matters. The same branch also runs when the text is right and the status is not kOk. The helper must then return an empty string, so that the message stays as it is today.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and its remainder is shown as "". The position counts wchar_t units from 1, so on Windows a character outside the BMP counts as two. A test should pin down a difference past character 70, a prefix pair, and a failed status with equal texts. The outcome of the comparison does not change, only the wording of this one message, which the runner probably just prints.

@@ -122,6 +122,17 @@
     return out;
 }
 
+// Where two texts first part, to end a report line with: shown cuts long texts, so two that differ
+// only further on would look alike. Positions count from 1; each text is shown from there on, and a
+// text that ends there shows as "". Nothing when the texts are equal.
+std::string first_difference(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return "";
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "; first difference at character " + std::to_string(i + 1) + ": " + shown(got.substr(i)) +
+           " instead of " + shown(expected.substr(i));
+}
+
 std::string summary(const Event& event) {
     std::string out;
     for (const std::wstring& part : event) out += (out.empty() ? "" : " ") + shown(part);
@@ -161,8 +172,9 @@
             return "Decifra did not receive the result of the Decodifica before it";
         }
         if (at(event, 3) != kOk || at(event, 2) != expected.argument) {
+            // The status alone may have failed; the texts are then equal and no difference is added.
             return "decoded " + shown(at(event, 2)) + " (" + to_utf8(at(event, 3)) + "), expected " +
-                   shown(expected.argument);
+                   shown(expected.argument) + first_difference(at(event, 2), expected.argument);
         }
         return "";
     }
